The playback benchmark prints its CPU figures even when nothing was really measured. If a video fails to play, the round ends early, the viewer/minimal ratio still comes out and the exit status is 0. A failure the viewer reports is recorded and never shown, and the stack per lesson assumes a full auto-advance run.

Rounds that are cut short or whose video failed, viewer failures, an unwritable lesson index and an auto-advance run of fewer than two plays should be explained on stderr and give exit status 1. Also print each CPU figure's spread and wall time. Set no limits on the figures.

The CPU comparisons in `main` are built the same way each time: read `cpuSeconds()`, do something that should take about five seconds, read it again and push the difference into a vector. Nothing looks at whether those five seconds really happened. The number that comes out is only meaningful if the lesson played to its end, or if auto-repeat ran until the click on Stop, and the present loops simply take that for granted.

The weak spot is that a video which cannot be played reads stopped. `player::waitUntilStopped(bare)` then returns almost at once, and the click on `playButton` probably returns early as well. Both vectors fill with tiny values, the medians are tiny, and the ratio of two tiny numbers looks like any other ratio. On a machine without a decoder for the lesson file, the benchmark could report a viewer as cheap as the minimal program when neither of them decoded a picture.

Take a round in which the play gives up after 0.02 seconds and uses 0.004 seconds of CPU. Today 0.004 goes into `bareCpu` and nothing else is kept. With the new code the same round also records 0.02 seconds of wall time, which is below the shortest acceptable round of 4 seconds, so the first such round is kept as a problem and later written to stderr with its name, its number and the player's reason where there is one. A round that lasts 5.1 seconds with no failure passes, and its CPU value goes into the median exactly as now.

I put the measurement into one small class, `Series`, instead of adding a second vector and a second clock reading to each of the four places. Every activity needs the same things: CPU, wall time, a check and a line of output. Repeating them four times is how one of the checks would end up missing. The work passed in is a `std::function`, whose call cost is negligible beside a five-second round and is the same on both sides of each comparison.

Wall time is the right main criterion because it applies to all four activities. Idling, repeating and both kinds of play should each last about `kSeconds`. `failure()` is a second source for the two series that play a real video, since it can also catch a play that breaks off close to its end. The repeating series must not consult it, because the video there is missing on purpose and a failure is the expected state.

The threshold is one second below the lesson's length and not the length itself. An encoded file can play a little shorter than its nominal five seconds, and the timer that clicks Stop is started just before the repeating round is measured, so an exact comparison would reject good rounds. A play that fails to start ends far below four seconds, so the margin should not let that case through.

The viewer has a second way to hide trouble. It runs on recording doubles of the platform services, and when a click's action fails, the viewer reports it through the exit service, which only stores the message and counts as ending from then on. In the real program the user would see that report, whereas here it stays in `doubles.exit.failures` and is never read. `Viewer` therefore gets a method that writes those messages to stderr and returns false once an end was requested. It is asked once after the auto-advance run and once at the end of `main`, so a message is not repeated for each comparison.

The auto-advance figures have a related flaw. The per-lesson stack is `all / (kLessons - 1)`, whatever the number of plays recorded in `depth`. Suppose a run records only 500 plays that span 499000 bytes. Today it prints 499000 / 998, which is 500 bytes per lesson, whereas the 499 steps between those plays really took 1000 bytes each. Dividing by `depth.size() - 1` gives 1000, and for a complete run of 999 plays the divisor is still 998, so the usual output does not move.

With no plays at all, the present code sets `all` to 0, prints 0 bytes per lesson and divides the reserved stack by zero as a double, which prints as infinity. One play gives the same zero span. Neither case holds a stack figure, so the function now says how many plays there were and returns false before it prints anything. That also keeps the new divisor away from zero.

I do not turn every count below `kLessons` into a failure. The line already prints the number of plays beside the number of lessons, so a shorter run can be seen, and with the corrected divisor its stack figure is right for the plays it made. If the run was short because the viewer failed, the recorded request to end makes the function return false anyway.

`bench::writeLessonIndex` returns a bool and explains on stderr why it failed, but both calls ignore the result. Measuring against an index that was not written makes no sense, so the auto-advance run gives up there and `main` returns 1 for the second index, just as it already does when the lesson video cannot be made. A failed auto-advance run does not stop the two CPU comparisons, because they use their own viewer and their own index; it only decides the exit status.

The existing summary lines keep their wording and precision. The spread goes on lines of its own below them, with the lowest and highest CPU value and the median wall time of the series. With five rounds the median alone does not tell whether a ratio of 1.10 is a difference or noise, and the extremes answer that well enough without a standard deviation. The summary is still printed when a round was bad, since the numbers may help find out why; stderr and the exit status say that they should not be trusted.

What is measured stays the same. The selection and the Stop click of the idle round remain inside the measured work, and for the repeating round the selection and the timer remain outside it, as they are today. The wall clock is read outside the CPU clock, so the CPU interval still encloses little besides the work itself. The rounds keep alternating, which guards against slow drift of the machine.

The benchmark has no test of its own, and timing figures are a poor thing to assert. What is worth checking by hand is the exit status: 0 for a normal run under a virtual display, and 1 with a reason on stderr when the lesson file is replaced by one without a video stream. No value of CPU, memory or stack leads to a failure, so "printed only" in the header still holds, and the header comment now also explains what exit status 1 means.

@@ -4,6 +4,10 @@
 //  - process CPU while a 5-second lesson plays in the viewer, against a minimal program that
 //    plays the same file with the same player and the same wait (median of 5, alternating);
 //  - process CPU for 5 seconds of auto-repeat on a missing video, against the idle viewer.
+//
+// The CPU figures come with their spread and the wall time of their rounds. No figure has a
+// limit, but one that measured nothing (a video that did not play, a round cut short, a viewer
+// that failed) is no figure: the reason goes to stderr and the exit status is 1.
 //
 // Run under a virtual display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_viewer_playback
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,6 +55,9 @@
 constexpr int kSeconds = 5;
 constexpr int kRounds = 5;
 constexpr int kLessons = 999;
+// A round that lasts less than this, in seconds, was cut short. The second allowed is for a
+// file that plays a little shorter than its nominal length.
+constexpr double kShortestRound = kSeconds - 1;
 
 double residentMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -79,6 +87,50 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The measured rounds of one activity: the process CPU and the wall time of each, and what was
+// wrong with the first round that measured nothing.
+class Series {
+public:
+    explicit Series(const char* name) : name_(name) {}
+
+    // Runs and measures one round. Where the round plays a video, played is its player, which
+    // is asked afterwards whether the video failed.
+    void measure(const std::function<void()>& round, const player::VideoPlayer* played = nullptr) {
+        const double wall0 = wallSeconds();
+        const double cpu0 = cpuSeconds();
+        round();
+        cpu_.push_back(cpuSeconds() - cpu0);
+        wall_.push_back(wallSeconds() - wall0);
+
+        const QString reason = played ? played->failure() : QString();
+        const bool good = reason.isEmpty() && wall_.back() >= kShortestRound;
+        if (good || !problem_.isEmpty()) return;
+        problem_ = QStringLiteral("%1, round %2 is no measurement: it lasted %3 s of %4")
+                       .arg(QString::fromLatin1(name_))
+                       .arg(int(wall_.size()))
+                       .arg(wall_.back(), 0, 'f', 2)
+                       .arg(kSeconds);
+        if (!reason.isEmpty()) problem_ += QStringLiteral(" (%1)").arg(reason);
+    }
+
+    double medianCpu() const { return median(cpu_); }
+
+    // Prints the spread of the rounds. False, and why on stderr, where one measured nothing.
+    bool report() const {
+        const auto [least, most] = std::minmax_element(cpu_.begin(), cpu_.end());
+        std::printf("  %s: CPU %.4f s to %.4f s, median wall time %.2f s\n", name_, *least, *most,
+                    median(wall_));
+        if (problem_.isEmpty()) return true;
+        std::fprintf(stderr, "%s\n", qPrintable(problem_));
+        return false;
+    }
+
+private:
+    const char* name_;
+    std::vector<double> cpu_, wall_;
+    QString problem_;
+};
 
 struct Viewer {
     platform::testing::RecordingServices doubles;
@@ -96,12 +148,21 @@
         if (!QTest::qWaitForWindowExposed(screen))
             std::fprintf(stderr, "the viewer is not shown\n");
     }
+
+    // False where the viewer asked to end the program, with the failures it reported on stderr:
+    // the doubles only record them.
+    bool stillRunning() const {
+        for (const QString& failure : doubles.exit.failures)
+            std::fprintf(stderr, "the viewer failed: %s\n", qPrintable(failure));
+        return !doubles.exit.ending();
+    }
 };
 
-void autoAdvanceRun() {
+// False, and why on stderr, where the run gave no figures or the viewer failed in it.
+bool autoAdvanceRun() {
     QStringList codes;
     for (int i = 0; i < kLessons; ++i) codes << QStringLiteral("L-%1").arg(i);
-    bench::writeLessonIndex(codes);
+    if (!bench::writeLessonIndex(codes)) return false;
     player::ScriptedPlayer* scripted = nullptr;
     Viewer viewer([&](QWidget* window) -> std::unique_ptr<player::VideoPlayer> {
         auto made = std::make_unique<player::ScriptedPlayer>(window);
@@ -120,13 +181,21 @@
     click(viewer.screen, viewer.screen->advanceOnButton);
     const double wall = wallSeconds() - wall0;
     const double after = residentMiB();
-    const std::ptrdiff_t all = depth.empty() ? 0 : depth.front() - depth.back();
+    const bool running = viewer.stillRunning();
+    if (depth.size() < 2) {
+        std::fprintf(stderr, "auto-advance over %d lessons made %zu plays: nothing to measure\n",
+                     kLessons, depth.size());
+        return false;
+    }
+    const std::ptrdiff_t all = depth.front() - depth.back();
+    const std::ptrdiff_t perLesson = all / std::ptrdiff_t(depth.size() - 1);
     std::printf("auto-advance over %d lessons (scripted player): %zu plays in %.3f s\n", kLessons,
                 depth.size(), wall);
     std::printf("  stack: %td bytes per lesson, %td bytes in all; reserved %zu bytes (%.1fx)\n",
-                all / (kLessons - 1), all, kMainStackBytes, double(kMainStackBytes) / double(all));
+                perLesson, all, kMainStackBytes, double(kMainStackBytes) / double(all));
     std::printf("  resident: %.1f MiB before, %.1f MiB after (growth %.1f MiB), peak %.1f MiB\n",
                 before, after, after - before, peakResidentMiB());
+    return running;
 }
 
 }  // namespace
@@ -140,13 +209,13 @@
     QDir().mkpath(drive.filePath("cvglim/wd"));
     QDir().mkpath(drive.filePath("cvglim/av"));
 
-    autoAdvanceRun();
+    bool valid = autoAdvanceRun();
 
     if (!player::testing::makeLessonVideo(drive.filePath("cvglim/av/A-0.mpg"), kSeconds)) {
         std::fprintf(stderr, "cannot make the lesson video (ffmpeg)\n");
         return 1;
     }
-    bench::writeLessonIndex({"A-0", "M-1"});  // M-1 has no video
+    if (!bench::writeLessonIndex({"A-0", "M-1"})) return 1;  // M-1 has no video
 
     // The minimal program: the same player on a plain window, the same wait.
     QWidget window;
@@ -168,47 +237,50 @@
     player::waitUntilStopped(bare);
     click(&v, v.playButton);
 
-    std::vector<double> bareCpu, viewerCpu;
+    Series minimal("minimal program"), viewed("viewer");
     for (int round = 0; round < kRounds; ++round) {
-        double cpu0 = cpuSeconds();
-        bare.setURL(QStringLiteral("c:\\cvglim\\av\\A-0.mpg"));
-        bare.controls().play();
-        player::waitUntilStopped(bare);
-        bareCpu.push_back(cpuSeconds() - cpu0);
-
-        cpu0 = cpuSeconds();
-        click(&v, v.playButton);
-        viewerCpu.push_back(cpuSeconds() - cpu0);
+        minimal.measure(
+            [&] {
+                bare.setURL(QStringLiteral("c:\\cvglim\\av\\A-0.mpg"));
+                bare.controls().play();
+                player::waitUntilStopped(bare);
+            },
+            &bare);
+        viewed.measure([&] { click(&v, v.playButton); }, v.player.get());
     }
     bare.setVisible(false);
     std::printf("%d-second lesson, %d rounds, median process CPU (media threads included)\n",
                 kSeconds, kRounds);
-    std::printf("  minimal program %.3f s, viewer %.3f s: viewer/minimal %.2f\n", median(bareCpu),
-                median(viewerCpu), median(viewerCpu) / median(bareCpu));
+    std::printf("  minimal program %.3f s, viewer %.3f s: viewer/minimal %.2f\n",
+                minimal.medianCpu(), viewed.medianCpu(), viewed.medianCpu() / minimal.medianCpu());
+    valid = minimal.report() && valid;
+    valid = viewed.report() && valid;
 
     // Auto-repeat on a missing video, ended by a click on Stop after 5 seconds, against the
     // idle viewer for as long with the same selection and Stop click.
     click(&v, v.stopButton);
-    std::vector<double> idleCpu, repeatCpu;
+    Series idle("idle viewer"), repeating("repeating viewer");
     for (int round = 0; round < kRounds; ++round) {
         // Idle, with the same two clicks (a missing lesson selected, Stop).
-        double cpu0 = cpuSeconds();
-        v.lessonList->setListPosition(1);
-        runFor(kSeconds * 1000);
-        click(&v, v.stopButton);
-        idleCpu.push_back(cpuSeconds() - cpu0);
+        idle.measure([&] {
+            v.lessonList->setListPosition(1);
+            runFor(kSeconds * 1000);
+            click(&v, v.stopButton);
+        });
         v.lessonList->setListPosition(0);
 
+        // The player is not asked for a failure here: the video is missing on purpose.
         v.lessonList->setListPosition(1);
         QTimer::singleShot(kSeconds * 1000, &v, [&v] { click(&v, v.stopButton); });
-        cpu0 = cpuSeconds();
-        click(&v, v.repeatOnButton);
-        repeatCpu.push_back(cpuSeconds() - cpu0);
+        repeating.measure([&] { click(&v, v.repeatOnButton); });
     }
     std::printf(
         "auto-repeat on a missing video for %d s: idle viewer %.4f s, repeating %.4f s "
         "(ratio %.2f)\n",
-        kSeconds, median(idleCpu), median(repeatCpu),
-        median(repeatCpu) / std::max(median(idleCpu), 1e-4));
-    return 0;
-}
+        kSeconds, idle.medianCpu(), repeating.medianCpu(),
+        repeating.medianCpu() / std::max(idle.medianCpu(), 1e-4));
+    valid = idle.report() && valid;
+    valid = repeating.report() && valid;
+    valid = viewer.stillRunning() && valid;
+    return valid ? 0 : 1;
+}
